When an `onData` callback throws in the test HTTP client, the exception travels straight through libcurl, which cannot handle it. The process may die, or the `Client` may be left half-way through a transfer, and the request's curl lists leak. A test that parses or checks streamed data should be able to throw and have the same exception come out of the request call, with the `Client` still usable. Curl lists, including the one read for cookies, should be freed on every path. If curl cannot extend a list, the call should throw `std::bad_alloc` instead of silently losing entries.

The weak point is the boundary between libcurl and the two callbacks, `onHeader` and `onBody`. Both are C++ functions that curl, a C library, calls from inside `curl_easy_perform`. Neither contains a `try`, so anything thrown inside them leaves through curl's own stack frames. `onBody` is the more exposed of the two, because it calls `t->opts->onData`, which is code supplied by whoever makes the request.

What happens then is not defined by anything in this code. If curl was compiled without unwind information, the runtime finds no way through and ends the process. If it has that information, the exception passes through, but curl's frames are discarded without their cleanup. The handle then probably stays marked as busy with a transfer, so the next request on the same `Client` is likely to fail for a reason unrelated to the test. Either outcome hides the exception that the author needs to see.

The second half of the problem is ownership. `request()` builds `hdrs` and `res` as raw `curl_slist` pointers and frees them in two calls just before `return resp`. Any exception raised between building and freeing skips those calls. This does not even need a callback: the `std::string line` in `addHeader` allocates, and so can throw. `cookieLines()` has the same shape, because `out.emplace_back(s->data)` can throw while `list` is still waiting for its `curl_slist_free_all`.

There is also a quiet failure in how the lists grow. `hdrs = curl_slist_append(hdrs, line.c_str())` overwrites the only pointer with the result. When curl runs out of memory, it returns null and leaves the old list alone, so this assignment both leaks the existing entries and drops them from the request. A missing header in a test is confusing, so `std::bad_alloc` is the more honest result.

For the callbacks I want an exception to stop at the boundary, wait there while curl unwinds normally, and continue on the other side. `std::exception_ptr` exists for this. `Transfer` already travels to both callbacks as `user` and lives in `request()`, so it is the natural place for a `failure` member. Its default value is null, which leaves the existing `Transfer t{&resp, &o}` initialisation valid.

I put the `try` in one function, `deliver`, which both callbacks go through, rather than writing the same handler twice. Each callback keeps its signature, so curl is still given `onHeader` and `onBody`, and passes its work as a lambda without captures. `deliver` makes the `string_view`, runs the work and returns the full count on success. When something is thrown, it stores `std::current_exception()` and returns a different count, which is curl's documented way for a callback to abort a transfer.

The refusing count needs a little care. Returning 0 is the obvious choice, but curl may call a write callback with zero bytes for an empty file, and then 0 would mean success. `deliver` therefore returns 1 when `total` is 0 and returns 0 otherwise, so the count always differs from what curl offered. Newer curl versions have a named constant for this, but I do not know which version the build uses, and the plain mismatch works in all of them.

After `curl_easy_perform` returns, `request()` checks `t.failure` before it looks at `rc`. The order matters: an aborted transfer gives a write error in `rc`, and the present branch would turn that into a text in `resp.error`. I considered leaving it there and returning a failed `Response`, but the caller would then get curl's generic message instead of its own exception type and text. Rethrowing passes on what the callback threw, and it happens only once curl has finished its own cleanup.

As an example, take an `onData` that throws `std::runtime_error("bad chunk")` when it receives the five bytes `hello`. Today the exception leaves `onBody` and enters curl's frames, `curl_easy_perform` never returns normally, and the list that begins with `Expect:` is not freed. With the new code, `deliver` stores the exception and returns 0 where curl offered 5, so curl aborts and returns. `request()` then rethrows the `runtime_error` with the text `bad chunk`, and both lists are freed as the function unwinds.

An ordinary header shows that the normal path keeps its result. For `Content-Type: text/plain` followed by a carriage return and a newline, curl offers 26 bytes. The present `onHeader` strips the line ending, splits at the colon, drops the leading space, stores `text/plain` and returns 26. The new one performs the same steps on the same view, and `deliver` returns 26. A status line still clears the earlier headers, and `onData` still takes the body bytes in place of `resp->body`.

For the lists I use a small owning class, `StringList`, whose destructor calls `curl_slist_free_all`, which accepts null. Its `add` keeps the old head until `curl_slist_append` has succeeded and throws `std::bad_alloc` otherwise. A `unique_ptr` with a custom deleter would also free the list, but each append would then need a release and a reset around it, with the same null case to handle at every place. Copying is deleted, because two owners of one list would free it twice.

`hdrs` and `res` are locals of `request()`, so they outlive the transfer that reads them, just as the raw pointers do now. `CURLOPT_RESOLVE` is still set only when there is at least one entry. The headers go in the same order: `Expect:` first, then `defaultHeaders`, the content type and `o.headers`. In `cookieLines()` the pointer that curl hands over goes straight into a `StringList`, so the copy into `out` can no longer leak it.

Callers that throw nothing should see no difference. Tests and benchmarks use the client mostly through `get`, `post`, `postJSON` and `request`, and read `status`, `body` and `certPem` from the result, none of which changes meaning. A caller whose callback throws gets no `Response`, which is what an exception from the call implies. After an aborted transfer curl probably closes that connection, so the next request opens a new one, while the cookies should stay in the handle.

A test should pin down the boundary directly. It would request a non-empty page with an `onData` that throws a recognisable exception, expect exactly that type and text from `get`, and then make a second request on the same `Client` and expect a normal status. The second request is the important half, since it shows that curl ended the first transfer properly. Running the same case under a leak checker covers the lists, and the existing end-to-end tests already exercise the paths without an exception.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests an HTTP client over libcurl, a certificate fingerprint and a bare TCP
  * connection. The client's get, head and post calls all end in request(), which sets every option
- * afresh, runs the transfer and gathers the reply through two callbacks. One curl handle lives as
+ * afresh, runs the transfer and gathers the reply through two callbacks. An exception raised in a
+ * callback is held back until curl has returned and then leaves request(). One curl handle lives as
  * long as its Client, so cookies and open connections last from one request to the next. RawConn
  * goes around curl to send and read bytes exactly as they are, with a deadline on each read.
  */
@@ -19,7 +20,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
 
 namespace th::test {
 namespace {
@@ -35,34 +38,70 @@
 struct Transfer {
   Response* resp;
   const RequestOpts* opts;
+  // What a callback threw, if one did; request() throws it again once curl has returned.
+  std::exception_ptr failure = nullptr;
 };
 
+// Owns a curl_slist, so that the list is freed on every way out of a function.
+class StringList {
+ public:
+  explicit StringList(curl_slist* head = nullptr) : head_(head) {}
+  ~StringList() { curl_slist_free_all(head_); }
+  StringList(const StringList&) = delete;
+  StringList& operator=(const StringList&) = delete;
+
+  // curl copies the line.
+  void add(const std::string& line) {
+    // On failure curl returns null and leaves the old list as it was, so head_ must not be lost.
+    curl_slist* grown = curl_slist_append(head_, line.c_str());
+    if (!grown) throw std::bad_alloc();
+    head_ = grown;
+  }
+  // Null while the list is empty.
+  curl_slist* get() const { return head_; }
+
+ private:
+  curl_slist* head_;
+};
+
+// Hands the bytes of one curl callback to `take` and gives the count to return to curl. No
+// exception may pass through curl's C frames, so one from `take` is kept in the Transfer.
+size_t deliver(char* data, size_t total, void* user, void (*take)(Transfer&, std::string_view)) {
+  auto* t = static_cast<Transfer*>(user);
+  try {
+    take(*t, std::string_view(data, total));
+    return total;
+  } catch (...) {
+    t->failure = std::current_exception();
+  }
+  // Any count but the offered one makes curl abort the transfer, and the offer may be zero bytes.
+  return total == 0 ? 1 : 0;
+}
+
 size_t onHeader(char* data, size_t size, size_t n, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  std::string_view line(data, size * n);
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  // A status line opens a new header block, for instance after a redirect, so only the last
-  // response's headers remain.
-  if (line.substr(0, 5) == "HTTP/") {
-    t->resp->headers = http::Headers();
-  } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    t->resp->headers.add(line.substr(0, colon), value);
-  }
-  // Any other count would make curl abort the transfer.
-  return size * n;
+  return deliver(data, size * n, user, [](Transfer& t, std::string_view line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    // A status line opens a new header block, for instance after a redirect, so only the last
+    // response's headers remain.
+    if (line.substr(0, 5) == "HTTP/") {
+      t.resp->headers = http::Headers();
+    } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
+      std::string_view value = line.substr(colon + 1);
+      while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+      t.resp->headers.add(line.substr(0, colon), value);
+    }
+  });
 }
 
 size_t onBody(char* data, size_t size, size_t n, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  // With onData set, the bytes go only there and resp->body stays empty.
-  if (t->opts->onData) {
-    t->opts->onData(std::string_view(data, size * n));
-  } else {
-    t->resp->body.append(data, size * n);
-  }
-  return size * n;
+  return deliver(data, size * n, user, [](Transfer& t, std::string_view bytes) {
+    // With onData set, the bytes go only there and resp->body stays empty.
+    if (t.opts->onData) {
+      t.opts->onData(bytes);
+    } else {
+      t.resp->body.append(bytes);
+    }
+  });
 }
 
 std::string hostOf(const std::string& base) {
@@ -124,9 +163,9 @@
   // wantCert forces a new one.
   if (freshConnect || wantCert) curl_easy_setopt(c, CURLOPT_FRESH_CONNECT, 1L);
   if (!localAddress.empty()) curl_easy_setopt(c, CURLOPT_INTERFACE, localAddress.c_str());
-  curl_slist* res = nullptr;
-  for (auto& r : resolve) res = curl_slist_append(res, r.c_str());
-  if (res) curl_easy_setopt(c, CURLOPT_RESOLVE, res);
+  StringList res;
+  for (auto& r : resolve) res.add(r);
+  if (res.get()) curl_easy_setopt(c, CURLOPT_RESOLVE, res.get());
 
   if (method == "HEAD" || o.noBody) {
     curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
@@ -145,19 +184,22 @@
 
   // An entry with no value removes the header, so curl does not hold back a large body waiting for
   // "100 Continue".
-  curl_slist* hdrs = curl_slist_append(nullptr, "Expect:");
+  StringList hdrs;
+  hdrs.add("Expect:");
   auto addHeader = [&](const std::string& name, const std::string& value) {
     // An empty value gives "Name:", which drops curl's own header of that name.
-    std::string line = value.empty() ? name + ":" : name + ": " + value;
-    hdrs = curl_slist_append(hdrs, line.c_str());
+    hdrs.add(value.empty() ? name + ":" : name + ": " + value);
   };
   // Lines are only appended, so a name given both here and in o.headers is sent twice.
   for (auto& [k, v] : defaultHeaders) addHeader(k, v);
   if (!o.contentType.empty()) addHeader("Content-Type", o.contentType);
   for (auto& [k, v] : o.headers) addHeader(k, v);
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, hdrs);
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, hdrs.get());
 
   CURLcode rc = curl_easy_perform(c);
+  // Checked before rc, which would only report that a callback stopped the transfer. curl has
+  // finished with the handle by now, so the Client can be used again.
+  if (t.failure) std::rethrow_exception(t.failure);
   if (rc != CURLE_OK) {
     // After a failure, body and headers may still hold what arrived before it.
     resp.error = curl_easy_strerror(rc);
@@ -178,18 +220,16 @@
       }
     }
   }
-  curl_slist_free_all(hdrs);
-  curl_slist_free_all(res);
   return resp;
 }
 
 std::vector<std::string> Client::cookieLines() {
   std::vector<std::string> out;
-  curl_slist* list = nullptr;
-  // curl hands over a new list, which must be freed here.
-  curl_easy_getinfo(static_cast<CURL*>(curl_), CURLINFO_COOKIELIST, &list);
-  for (curl_slist* s = list; s; s = s->next) out.emplace_back(s->data);
-  curl_slist_free_all(list);
+  curl_slist* raw = nullptr;
+  curl_easy_getinfo(static_cast<CURL*>(curl_), CURLINFO_COOKIELIST, &raw);
+  // curl hands over a new list, which belongs to this function from here on.
+  StringList list(raw);
+  for (curl_slist* s = list.get(); s; s = s->next) out.emplace_back(s->data);
   return out;
 }
 
